When DejaVu Sans is not installed, the wheel picture is drawn in whatever font Qt picks instead, and the run still reports success, so a wrong picture can overwrite the committed one. A wheel picture run should fail with a clear message and leave the output file alone.

The header comment says that the text is drawn in DejaVu Sans Bold and that the output is the same, byte for byte, with the same Qt and font. Nothing in `main` enforces the font condition. Once the `QGuiApplication` exists and the `icons` case has returned, `main` goes straight to `quantise(drawWheel(english))` and writes the result. Qt does not treat a missing family as an error: it quietly resolves the `QFont` to another one, so the labels and numbers come out with different shapes and widths.

`QFontInfo` describes the font that Qt really resolved, whereas `QFont::family()` returns the name that was asked for. Comparing the two detects the substitution, and taking the requested name from `boldFont(16).family()` avoids a second copy of the family name that could drift. The check has to come after `app` is constructed, because font lookup needs the application object. It belongs before `drawWheel`, so that no work is done and no file is opened when the font is wrong. I prefer stopping to printing a warning, because a build target would carry on past a warning and still replace the picture.

Suppose the machine only has Liberation Sans and Qt picks it. Today `wheelgen out.gif` writes a GIF lettered in Liberation Sans and returns 0. With the check, it prints that DejaVu Sans is not installed, names Liberation Sans as the substitute, returns 1 and leaves any existing `out.gif` as it was. With DejaVu Sans installed, both names are equal and the run continues into `quantise` as before. The comparison ignores case, since a difference in case alone does not mean another family.

The check covers the family and not the weight; the Debian package named in the comment supplies the bold face along with the regular one. The `--icons` run returns earlier and behaves as it does now. The header comment should state the new condition too. A test could run the program with a font configuration that lacks the family, then expect exit status 1 and an untouched output file.

@@ -10,9 +10,10 @@
 //
 // (or run build/default/tools/wheelgen/wheelgen <output.gif> yourself).  The
 // pockets, colours and sectors come from src/wheel/wheellayout.h, the text
-// is drawn in DejaVu Sans Bold (Debian package fonts-dejavu-core).  The output
-// is the same, byte for byte, on every run with the same Qt and font; check it
-// with `git diff --stat resources/wheel.gif` after regenerating.
+// is drawn in DejaVu Sans Bold (Debian package fonts-dejavu-core); where the
+// family is missing, no wheel picture is written.  The output is the same,
+// byte for byte, on every run with the same Qt and font; check it with
+// `git diff --stat resources/wheel.gif` after regenerating.
 //
 // The picture is drawn antialiased with QPainter and then reduced to an
 // indexed picture: index 0 is the transparent colour, which no pixel uses;
@@ -25,6 +26,7 @@
 #include "core/wheellayout.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -277,6 +279,15 @@
     QGuiApplication app(argc, argv);
     if (icons)
         return writeIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // Qt silently takes another font for a missing one, which would give a
+    // different picture.
+    const QString wanted = boldFont(16).family();
+    const QString found = QFontInfo(boldFont(16)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "the font %s is not installed (Qt would take \"%s\")\n",
+                     qPrintable(wanted), qPrintable(found));
+        return 1;
+    }
     const Indexed picture = quantise(drawWheel(english));
     const QByteArray gif =
         wheelgen::encodeGif(kPictureSize, kPictureSize, picture.palette, picture.pixels);
